In a scripted network game, a kept game that the other side has taken up again with `peer rejoined` stays kept even when the connection then ends through a refusal, differing positions, a local stop or a flood. The script's link still offers to join that game again, whereas a real connection keeps a game only when the other side has vanished. Make those endings drop the kept game, so that recordings replay what players would get. The rules for how a scripted connection begins, comes up and ends should also live together, since they are spread over the link and the `peer` line handling today.

The scripted side of a network game is a small state machine held in `PeerFeed`, but the struct hardly governs itself. `restart` is its one function, and the other transitions are written out in `ScriptedLink` and in `peerLine`, which assign `feed.state`, `feed.ending`, `feed.keep` and `feed.again` directly. Each of those places has to remember on its own which of the fields belong together.

The endings show what this costs. There are three ways for a scripted connection that is up to end: a `peer lost` line, a call to `end` from this side, and a change that arrives when the inbox already holds `kFeedSize` entries. The `peer lost` branch decides from `net::keepsGame` whether the game is kept, and it clears `again`. The other two set the state and the ending, and leave `keep` as they find it.

For a first connection this does no harm, because the branch for `peer connected` sets `keep` to false, so there is nothing left over. The branch for `peer rejoined` is different: it sets the state to `Connected` and `resumed` to true, but `keep` stays true from the earlier loss. From then on, any ending that does not look at `keep` leaves a game marked as kept that should be gone.

A guest's script makes it concrete. After `peer connected` and `peer lost 3`, which is `PeerClosed`, `keep` is true. The link's `rejoin` sets the state to `Connecting` with `again` true, and `peer rejoined` brings it up. Suppose the game now refuses a move and calls `end` with `ByeReason::Refused`. Under the present lines the state is `Lost` and the ending is `NotAllowed`, but `keep` is still true. A further `rejoin` therefore passes its check, returns true and puts the link back into `Connecting`.

With the new lines the same call reaches `finish` while the state is `Connected`. There `keep` becomes the result of `keepsGame` for `NotAllowed`, which is false, because an end that a check brought about does not keep its game. The state and the ending are what they were before, but `rejoin` now returns false. A flood after `peer rejoined` takes the same path with `EndKind::Flood` and has the same result.

The ordinary loss comes out as it does today. If `peer lost 3` arrives while the connection is up, `finish` sets `keep` to true, clears `again` and stores the ending in `lost`, and then sets the state and the ending. These are the assignments that the present `Lost` branch makes for that line.

I considered clearing `keep` in the `peer rejoined` branch, which would be a one-line fix. It would change what `keeps` answers while the resumed connection is up, and the game may look at that when it notices the connection is back; I would have to check the game code before relying on it. Deciding at the moment of the ending leaves that answer alone. It also fits the session's documented rule, which ties keeping a game to the way an established connection is lost.

Another possibility is to repeat the `keepsGame` check in `end` and in the flood branch. That would leave three copies of one rule, and the missing copies are the cause of the fault in the first place. I prefer one function that every ending goes through, with the other transitions next to it, so that `PeerFeed` owns its state and the link and the `peer` lines only say what has happened.

The condition on `Connected` inside `finish` matters. While a link is waiting or joining again with a kept game, a `peer lost` line means that the new attempt failed, and today `keep` survives that. The same holds for `end` called during the attempt. `finish` touches `keep` and `again` only when the connection was up, so a failed attempt still leaves the game to be joined again.

`forget` needs some care with order. It drops `keep` first, and if the link was still waiting or connecting with the kept game, the link ends with the loss that had kept it. I work out that condition before clearing `again` and then call `finish` with `lost`. Since the state is `Waiting` or `Connecting` at that point, `finish` skips its first block, so `keep` is not set again and `lost` is only read. When the connection is up, `forget` clears the two flags and leaves the state alone, as it does now.

Clearing `again` in `finish` is new for `end` and for the flood, so I checked whether it can show. Once the state is `Lost`, `peerLine` returns before it handles any line, and `forget` acts on `again` only while the link is waiting or connecting. A later successful `rejoin` sets the flag to true anyway. The one visible difference is therefore the kept game itself.

Two smaller pieces go along with this. The choice between `Waiting` for a host and `Connecting` for a guest is written twice today, in `restart` and in the link's `rejoin`, and a single `open` can serve both. The nested conditional in `end` that turns a goodbye's reason into an ending reads better as a `switch` over `ByeReason`, with the same three results: `PositionsDiffer`, `NotAllowed` and `LocalStop`.

The handling of changes keeps its limits. A change is still refused when the inbox size has reached `kFeedSize`, and the refused change is neither stored nor counted in `received`. A `peer connected` line after an offered game still empties the inbox and counts from zero, and `peer rejoined` without a game on offer is still ignored. The guards at the top of `peerLine` and of `end` remain where they are, so nothing comes after an ending and the first ending stands.

A test should pin down the sequence above: connect, lose with `peer lost 3`, join again, `peer rejoined`, and then an ending that must not keep the game. A move the game refuses is the easiest to script, and a move with a wrong hash covers `PositionsDiffer`. After either one, joining the old game again must fail. A second case should end the resumed connection with `peer lost 3` and expect the game to be kept once more, so that the fix does not go too far. A third should let an attempt fail before it comes up and expect the game to remain kept.

@@ -16,7 +16,8 @@
 constexpr size_t kFeedSize = net::Session::kInboxSize;
 
 // What the script's `peer` lines have said so far. It outlives the links: a line may come
-// before the game has made its first link.
+// before the game has made its first link. The connection's state changes only in the functions
+// here; the link and the `peer` lines call them.
 struct PeerFeed {
   bool scripted = false;
   int links = 0;  // links made so far
@@ -26,14 +27,76 @@
   std::deque<net::Change> inbox;
   uint64_t received = 0;
   // Joining again, as the session does it: a game lost from the other side's vanishing is kept.
-  bool keep = false;     // a kept game
+  bool keep = false;     // a kept game; once resumed, the connection's end decides again
   bool again = false;    // the link waits or joins again with it
   bool resumed = false;  // the connection came up again with it (`peer rejoined`)
   net::Ending lost;      // the loss that kept it
 
-  void restart() {
+  // The link begins, or begins again with the kept game: a host waits, a guest joins.
+  void open() {
     state = netGame.role == net::Role::Host ? net::State::Waiting : net::State::Connecting;
     ending = net::Ending{};
+  }
+
+  // The connection ends, whichever side ended it. One that was up keeps its game only when the
+  // other side vanished; an attempt that never came up leaves a kept game as it is.
+  void finish(const net::Ending& why) {
+    if (state == net::State::Connected) {
+      keep = net::keepsGame(why.kind);
+      again = false;
+      if (keep) lost = why;
+    }
+    state = net::State::Lost;
+    ending = why;
+  }
+
+  // The connection comes up with a new game.
+  void comeUp() {
+    if (again) {
+      // A new game where the kept one was offered: its changes count from the start.
+      inbox.clear();
+      received = 0;
+    }
+    state = net::State::Connected;
+    wasUp = true;
+    keep = resumed = false;
+  }
+
+  // The connection comes up with the kept game, if that was offered.
+  void comeBack() {
+    if (!again) return;
+    state = net::State::Connected;
+    resumed = true;
+  }
+
+  // A change of the other side arrives; one too many ends the connection.
+  void add(const net::Change& change) {
+    if (inbox.size() >= kFeedSize) {
+      finish(net::Ending{net::EndKind::Flood});
+      return;
+    }
+    inbox.push_back(change);
+    ++received;
+  }
+
+  // Waits or joins again with the kept game. False when there is none, or no loss yet.
+  bool rejoin() {
+    if (!keep || state != net::State::Lost) return false;
+    open();
+    again = true;
+    resumed = false;
+    return true;
+  }
+
+  // Drops the kept game; an attempt still under way ends with the loss that kept it.
+  void forget() {
+    const bool trying = again && (state == net::State::Waiting || state == net::State::Connecting);
+    keep = again = false;
+    if (trying) finish(lost);
+  }
+
+  void restart() {
+    open();
     wasUp = false;
     inbox.clear();
     received = 0;
@@ -41,6 +104,16 @@
   }
 };
 thread_local PeerFeed feed;
+
+// The ending on this side when it says goodbye for `reason`.
+net::EndKind endKindFor(net::ByeReason reason) {
+  switch (reason) {
+    case net::ByeReason::PositionsDiffer: return net::EndKind::PositionsDiffer;
+    case net::ByeReason::Refused: return net::EndKind::NotAllowed;
+    case net::ByeReason::Leaving: break;
+  }
+  return net::EndKind::LocalStop;
+}
 
 class ScriptedLink final : public PeerLink {
  public:
@@ -57,10 +130,7 @@
   }
   void end(net::ByeReason reason) override {
     if (feed.state == net::State::Lost || feed.state == net::State::Off) return;
-    feed.state = net::State::Lost;
-    feed.ending = net::Ending{reason == net::ByeReason::PositionsDiffer ? net::EndKind::PositionsDiffer
-                              : reason == net::ByeReason::Refused      ? net::EndKind::NotAllowed
-                                                                        : net::EndKind::LocalStop};
+    feed.finish(net::Ending{endKindFor(reason)});
   }
   uint64_t received() const override { return feed.received; }
   bool waitForChanges(uint64_t count, std::chrono::milliseconds) override {
@@ -68,24 +138,9 @@
   }
   uint16_t port() const override { return netGame.address.port; }
   bool keeps() const override { return feed.keep; }
-  bool rejoin() override {
-    if (!feed.keep || feed.state != net::State::Lost) return false;
-    feed.state = netGame.role == net::Role::Host ? net::State::Waiting : net::State::Connecting;
-    feed.ending = net::Ending{};
-    feed.again = true;
-    feed.resumed = false;
-    return true;
-  }
+  bool rejoin() override { return feed.rejoin(); }
   bool resumed() const override { return feed.resumed; }
-  void forget() override {
-    feed.keep = false;
-    if (!feed.again) return;
-    feed.again = false;
-    if (feed.state == net::State::Waiting || feed.state == net::State::Connecting) {
-      feed.state = net::State::Lost;
-      feed.ending = feed.lost;
-    }
-  }
+  void forget() override { feed.forget(); }
 };
 
 }  // namespace
@@ -130,39 +185,10 @@
   if (!feed.scripted || !readPeerLine(words, line).empty()) return;
   if (feed.state == net::State::Lost) return;  // nothing comes after the end
   switch (line.kind) {
-    case PeerLine::Kind::Connected:
-      if (feed.again) {
-        // A new game where the kept one was offered: its changes count from the start.
-        feed.inbox.clear();
-        feed.received = 0;
-      }
-      feed.state = net::State::Connected;
-      feed.wasUp = true;
-      feed.keep = feed.resumed = false;
-      break;
-    case PeerLine::Kind::Rejoined:
-      if (!feed.again) break;
-      feed.state = net::State::Connected;
-      feed.resumed = true;
-      break;
-    case PeerLine::Kind::Lost:
-      if (feed.state == net::State::Connected) {
-        feed.keep = net::keepsGame(line.lost);
-        feed.again = false;
-        if (feed.keep) feed.lost = net::Ending{line.lost};
-      }
-      feed.state = net::State::Lost;
-      feed.ending = net::Ending{line.lost};
-      break;
-    case PeerLine::Kind::Change:
-      if (feed.inbox.size() >= kFeedSize) {
-        feed.state = net::State::Lost;
-        feed.ending = net::Ending{net::EndKind::Flood};
-        break;
-      }
-      feed.inbox.push_back(line.change);
-      ++feed.received;
-      break;
+    case PeerLine::Kind::Connected: feed.comeUp(); break;
+    case PeerLine::Kind::Rejoined: feed.comeBack(); break;
+    case PeerLine::Kind::Lost: feed.finish(net::Ending{line.lost}); break;
+    case PeerLine::Kind::Change: feed.add(line.change); break;
   }
 }
 
